A saved link that reaches its video through a redirect, such as one made by a link shortener, is judged by the HTTP status of the page it ends on. If that page answers 200 for a removed video, the link counts as alive. When a redirect leads to a recognised video on YouTube, Vimeo, TikTok, Reddit, Rutube or Dailymotion, the check should give the verdict that platform's own answer gives, even if that is unknown. When a redirect leads to Instagram, Facebook or Threads, the page should be requested with the crawler agent. Links saved straight to a platform keep their verdicts, and the redirect limit still holds.

LinkCheck::check picks its way of asking from the saved link alone. It calls Sources::detect and LinkParser::identify once, and a switch then sends YouTube to youTube, sends Vimeo, TikTok and Reddit to their oEmbed address, and sends an identified Rutube or Dailymotion video to that platform's API. Everything else goes to page. A shortener link is detected by its host, so it is presumably Source::web and ends up in page, whatever video stands behind it.

The function page follows redirects itself, because it passes false for followRedirects. It also passes 0 as the byte limit, so it reads no body. As soon as an answer is not a redirect, it returns byStatus(response.status), and byStatus turns any status from 200 to 299 into Verdict::alive. For an ordinary web page that is a fair reading. For a video platform it is weak, because a platform can serve a page with status 200 that says the video was removed.

That weakness is the reason the direct route exists at all: check does not trust the bare status of a YouTube or Dailymotion page when the link names the platform. The gap is that this knowledge is used only for the address as it was saved, and is never applied to an address learned from a Location header.

Take a shortener link that answers 301 and points to the watch page of a removed YouTube video, where the watch page itself answers 200. Today step 0 gets 301 and step 1 gets 200, so the verdict is alive. With the change, step 1 recognises the target as a YouTube video and hands it to youTube, the same function a direct link gets. The verdict is then gone if the platform's answers say so, and unknown if they give no reason.

A second example is a short link to a private Dailymotion video. Today the status of the video's page decides, so a 200 again means alive. Afterwards the check asks the API for id, status and private, and LinkVerdicts::fromDailymotion reads the reply. A direct link to the same video is asked exactly this way, so the two saved forms of one video no longer disagree because of how they were saved.

To share the choice of platform address between check and page, I move the Vimeo, TikTok, Reddit, Rutube and Dailymotion cases into platformQuestion. It returns a PlatformQuestion, which holds the URL and the optional body reader, or nothing if the link has to be judged by its page. Each case builds the same URL and names the same reader as the switch does now. Rutube and Dailymotion links without an identity still fall through to page, so direct links behave as before.

YouTube stays outside that helper because one URL and one reader cannot describe it: youTube is a coroutine of its own that may need more than one request. Both check and page therefore test for Source::youtube first. The alternative would be to call check again on the target, but check builds a fresh context and would start a new redirect count on every hop. Two links that redirect to each other could then go on without end. Neither youTube nor answer needs to come back into page, so calling them directly avoids that.

A redirect target is only a QUrl, while the detection functions take a Link. The helper redirectTarget parses the address and puts it through LinkParser::normalize, because a Location header often carries tracking parameters and the platform should be asked about the canonical form. If the address does not parse as a link, the helper returns nothing, and the loop requests the address as a page, as it does today.

For a redirect target I require LinkParser::identify to succeed before I ask the platform. A direct Vimeo, TikTok or Reddit link is sent to oEmbed without that condition, and I leave this alone. A target is different, because it may be a front page or another short link of the same platform. If it is not identified, the loop simply keeps following redirects, and a later hop can still turn out to be a recognised video.

The agent has the same flaw. Today crawler is computed once from the saved link, so a shortener link that leads to an Instagram post is requested with desktopAgent on every hop, although a direct Instagram link gets crawlerAgent. I make crawler a variable that becomes true once a target belongs to Instagram, Facebook or Threads. It never goes back to false, so a link that starts on one of these platforms keeps its agent through the whole chain, as it does now.

The redirect limit needs care. The loop runs while step <= ctx.limits.redirects, which with the default of 6 means steps 0 to 6. I put the new test at the top of the loop body and only for step > 0, so asking a platform takes the place of a page request that the limit already allowed. With redirects set to 0 there is only step 0, no target is examined, and a redirect still cannot be followed to a platform. Testing right after the Location header is resolved would have let one extra hop through.

Failures need no new handling. If the platform request times out, the exception passes through page to the catch in check, which returns Verdict::unknown. Some links will move from alive to unknown, for example when the platform refuses its oEmbed answer while its page returns 200. I accept this because a direct link to the same video gets the same verdict, and a plain 200 is no proof there. Both the check run over saved items and the command-line tool use this class through its existing interface, so neither has to change.

Tests should pin down a redirect to a YouTube video whose watch page answers 200 but reports it as removed, expecting gone, and a redirect to a private Dailymotion video. A two-hop chain whose first target is not identified should still reach the platform on the second hop. A redirect to Instagram should arrive with the crawler agent, and a chain from a plain site to another plain site should still be judged by status. Finally, redirects set to 0 should give unknown for a redirect to a platform, without any request to that platform.

@@ -6,10 +6,18 @@
 #include "services/web/Http.h"
 
 #include <QNetworkAccessManager>
+#include <optional>
 
 namespace {
 
 using Verdict = LinkCheck::Verdict;
+
+// The one request that settles a link on its platform.
+struct PlatformQuestion
+{
+    QUrl url;
+    Verdict (*fromBody)(const QByteArray &) = nullptr; // none when the status alone tells
+};
 
 // Only these two say the video itself is gone; every other refusal (a 403 of a region, a 429 of a
 // busy service, a 5xx) is about this one asking, not about the video.
@@ -22,6 +30,12 @@
     return Verdict::unknown;
 }
 
+// The platforms whose pages are asked for as a crawler, not as a desktop browser.
+bool wantsCrawler(Source source)
+{
+    return source == Source::instagram || source == Source::facebook || source == Source::threads;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -30,6 +44,38 @@
 // A body is read only as far as a verdict needs: the answers that carry one are short.
 constexpr qsizetype kAnswerBytes = 256 * 1024;
 
+// What to ask the link's platform; none for a link that only its page can tell of. YouTube is not
+// among them: it may take two requests, which youTube() makes.
+std::optional<PlatformQuestion> platformQuestion(const Link &link)
+{
+    const Source source = Sources::detect(link);
+    const auto identity = LinkParser::identify(link);
+    switch (source) {
+    case Source::vimeo:
+    case Source::tiktok:
+    case Source::reddit: return PlatformQuestion{*MetadataService::oembedUrl(source, link), nullptr};
+    case Source::rutube:
+        if (identity)
+            return PlatformQuestion{MetadataService::rutubeUrl(identity->id()), &LinkVerdicts::fromRutube};
+        break;
+    case Source::dailymotion:
+        if (identity)
+            return PlatformQuestion{MetadataService::dailymotionUrl(identity->id(), u"id,status,private"_qs),
+                &LinkVerdicts::fromDailymotion};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The link a redirect leads to, in its canonical form; none when the address is not a link.
+std::optional<Link> redirectTarget(const QUrl &url)
+{
+    const auto link = Link::parse(url.toString(QUrl::FullyEncoded));
+    if (!link)
+        return std::nullopt;
+    return LinkParser::normalize(*link);
+}
 
 } // namespace
 
@@ -50,24 +96,10 @@
 {
     const Context ctx{m_network, m_limits};
     try {
-        const Source source = Sources::detect(link);
-        const auto identity = LinkParser::identify(link);
-        switch (source) {
-        case Source::youtube: co_return co_await youTube(ctx, link);
-        case Source::vimeo:
-        case Source::tiktok:
-        case Source::reddit: co_return co_await answer(ctx, *MetadataService::oembedUrl(source, link), nullptr);
-        case Source::rutube:
-            if (identity)
-                co_return co_await answer(ctx, MetadataService::rutubeUrl(identity->id()), &LinkVerdicts::fromRutube);
-            break;
-        case Source::dailymotion:
-            if (identity)
-                co_return co_await answer(
-                    ctx, MetadataService::dailymotionUrl(identity->id(), u"id,status,private"_qs), &LinkVerdicts::fromDailymotion);
-            break;
-        default: break;
-        }
+        if (Sources::detect(link) == Source::youtube)
+            co_return co_await youTube(ctx, link);
+        if (const auto question = platformQuestion(link))
+            co_return co_await answer(ctx, question->url, question->fromBody);
         co_return co_await page(ctx, link);
     } catch (const std::exception &) {
         co_return Verdict::unknown; // no answer is no verdict
@@ -105,14 +137,27 @@
 
 QCoro::Task<LinkCheck::Verdict> LinkCheck::page(Context ctx, Link link)
 {
-    const Source source = Sources::detect(link);
-    const bool crawler = source == Source::instagram || source == Source::facebook || source == Source::threads;
+    bool crawler = wantsCrawler(Sources::detect(link));
     QUrl current = link.url();
     for (int step = 0; step <= ctx.limits.redirects; ++step) {
+        // A redirect may lead to a video on a platform with an answer of its own; that answer
+        // counts, as it does for a link saved straight to the video.
+        const std::optional<Link> target = step > 0 ? redirectTarget(current) : std::nullopt;
+        if (target) {
+            const Source source = Sources::detect(*target);
+            if (LinkParser::identify(*target)) {
+                if (source == Source::youtube)
+                    co_return co_await youTube(ctx, *target);
+                if (const auto question = platformQuestion(*target))
+                    co_return co_await answer(ctx, question->url, question->fromBody);
+            }
+            crawler = crawler || wantsCrawler(source);
+        }
         const Http::Response response = co_await Http::get(ctx.network,
             MetadataService::request(
                 current, crawler ? MetadataService::crawlerAgent : MetadataService::desktopAgent, "ru,en;q=0.8"),
             {ctx.limits.request, false, 0, Http::Overflow::cut});
+        // No body is read here, so the status is all there is to judge a plain page by.
         if (!isRedirect(response.status))
             co_return byStatus(response.status);
         const QUrl location(QString::fromUtf8(response.location), QUrl::StrictMode);
